The tests that compare two whole nodes miss part of what they are meant to protect. The rewrite test for the gentable defaults has a name that promises a property keeps its place, yet it would pass if the property moved. The two fftdisplay tests would likewise accept a different order, or an integer default where a double belongs. These comparisons should fail on a changed order or number kind. Rewriting should be checked for every view, including integers overwritten by equal doubles. The drawMode line should also leave the property order unchanged. Existing checks must stay.

The weakness is in what `isEquivalentTo` means. JUCE compares two trees by type, children and properties, and its property comparison looks names up when the order differs. Two nodes with the same names and values in a different order therefore still count as equivalent. The values are compared as plain `juce::var` objects, so the integer 0 equals the double 0.0. For most code that is convenient, but for tests about default properties it hides two of the three things that matter.

The clearest case is `RewritingADefaultKeepsItsPlace`. It runs `setGenTableDefaults`, takes a deep copy, sets `width` to 512, runs the setter again and then asks only whether the node is equivalent to the copy. Its name promises a statement about place, but nothing in its body looks at a position. Its comment is about the value alone: 300 becomes 512 and then 300 again.

Suppose the setter removed `width` and then wrote it afresh. The property would end up at the end of the node, holding 300. Under the present assertion the node still has the same number of properties and each name still finds its value, so the test passes. With a comparison of the name lists, the node's text ends in `width` while the copy's text has it near the start, and the test fails as its name suggests it should.

The kind of a number slips through in the same way. If the second run left the double 300.0 in `width` where the first run stored the integer 300, `isEquivalentTo` would accept it. `describeProperty` gives "double 300" for one and "int 300" for the other, so comparing those descriptions catches the difference. This is the reason the shared test header has these descriptions in the first place.

The two fftdisplay comparisons rest on the same call. The direct one checks the type and channel against fixed texts first and then asks for equivalence, and the parser one does much the same with a parsed signaldisplay line. Both are meant to show that the old type word leaves no trace. A trace in the order or in a number's kind would go unnoticed, although the fixed rows do compare kinds for the few properties they name.

I want one local helper, `expectSameProperties`, used wherever two whole nodes must match. It keeps the `isEquivalentTo` check, because that also compares the node type and I do not want to give up anything that is asserted today. It then compares the joined output of `propertyNames`, and finally the description of each property that the expected node holds. `propertyNames` and `describeProperty` already exist in the shared test header, so nothing outside this file has to change.

An alternative is to call `positionOf` on `width` in the rewrite test and leave the rest alone. That would make the test's name true for one property, but any other property could still move, and the fftdisplay tests would gain nothing. Another alternative is to serialise both nodes and compare the texts. A text form is likely to blur the kinds again, and a failure would show two long strings instead of the property at fault. A check per property, with the name in its message, is easier to read.

The rewrite test also covers just one setter. The rule that running a setter again restores its defaults in place is not special to gentable, so I run it over `viewCases()`. Each `DefaultsTestCase` carries its setter and line index and can build a fresh node through `makeNode`, so the loop needs no new data. `SCOPED_TRACE` with the label tells which view failed. The gentable case stays in the loop, with the index from its own row instead of 1, and the index plays no part in what this test is about.

In that loop I change `channel` as well as `width`. The two sit in different parts of a node, and for soundfiler the default channel is a void value, as the setter's header comment says. With "earlier" in `channel`, a second run must put the void back while the property stays present at its old place. A setter that skipped the write, because there is no value to store, would leave "earlier" behind, and both the equivalence and the description would show it.

The kinds need a test of their own, because changing 300 to 512 cannot reveal a write that is skipped when the numbers compare equal. I therefore replace every integer in a finished node by the double of the same number and run the setter again. For `left`, the node goes from "int 10" to "double 10" and must come back to "int 10". If the write were skipped for equal numbers, `left` would stay "double 10". Plain equivalence would call that node unchanged, whereas the new comparison fails on it.

This expectation is safe for the program as it stands. JUCE replaces a stored value unless the new one is equal and also of the same type, so writing the integer 10 over the double 10.0 takes effect, and an existing name keeps its index when its value is replaced. Because a fresh node holds nothing except what the setter wrote, I expect a second run to write each of those properties again. The setters are declared to write their properties in a fixed order, which supports the same conclusion.

A loop that swaps kinds can become empty without anyone noticing, for example if the condition for integers stops matching. To guard against that, the test checks that `left` reads "double 10" before the setter runs again. I choose `left` because `expectOnFreshNode` already requires it to be "int 10" for each case. The swap goes into a small function that takes the `ValueTree` by value, which is enough because a copy refers to the same shared node. Doubles, texts, arrays and void values are left as they are.

The drawMode test has a milder form of the gap. It compares the position of `drawMode` and the number of properties, so it shows that nothing extra was appended, but two other properties could trade places without a failure. Comparing the two name lists closes that. I stop at the names there and do not use the full helper, because `drawMode` is supposed to differ between the two nodes: it is -1 on the plain line and 2 on the declared one. The existing `ampRange` check keeps standing for the values that the line does not mention.

The comments need some care. The remark that equivalence alone would hold if both nodes were wrong in the same way is still right in substance, but it should speak of the comparison in general, since the assertion below it now does more. The comment on the rewrite test should say that values, places and kinds are all compared, and the opening comment of the file gets a sentence on whole-node comparison. The remark about needing a deep copy stays, because without `createCopy` both handles would follow the same changes and the comparison would prove nothing.

@@ -4,7 +4,8 @@
  * the table in viewCases() and partly on nodes that already hold something. The other group sends
  * whole declaration lines through parsed(), where the common defaults are in the node before a
  * view's own and the line's identifiers replace defaults last. The position of a property matters
- * as well as its value, so several checks compare places in the node.
+ * as well as its value, so several checks compare places in the node. Where two whole nodes must
+ * match, the check covers the order of the names and the kind of every value too.
  */
 #include "DefaultsTestCase.h"
 #include "DefaultsTestNodes.h"
@@ -21,6 +22,37 @@
 namespace
 {
 namespace Ids = VelmoraIds;
+
+// Expects two nodes to hold the same properties in the same order, each with the same value and
+// kind. isEquivalentTo is not enough for that: it accepts properties in another order, and it
+// compares plain juce::var values, for which the integer 0 and 0.0 are equal.
+void expectSameProperties (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    EXPECT_TRUE (actual.isEquivalentTo (expected));
+    EXPECT_EQ (propertyNames (actual).joinIntoString (" "), propertyNames (expected).joinIntoString (" "));
+
+    // One check per property, so that a failure names the property at fault.
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto identifier = expected.getPropertyName (i);
+        EXPECT_EQ (describeProperty (actual, identifier), describeProperty (expected, identifier))
+            << identifier.toString();
+    }
+}
+
+// Replaces every integer in the node by the double of the same number. The names keep their
+// places, and values of other kinds stay as they are.
+void storeIntegersAsDoubles (juce::ValueTree node)
+{
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto identifier = node.getPropertyName (i);
+        const juce::var value = node.getProperty (identifier);
+
+        if (value.isInt())
+            node.setProperty (identifier, (double) value, nullptr);
+    }
+}
 
 // Expected order for the playing keyboard, shared by the cases for index 2 and index -99. It lacks
 // the keyPressed and keyReleased that keyboarddisplay has between name and kind. C++ joins
@@ -210,26 +242,50 @@
     fftDisplay.setProperty (Ids::type, "fftdisplay", nullptr);
     setSignalDisplayDefaults (fftDisplay, 5);
 
-    // Equivalence alone would also hold if both nodes were wrong in the same way, so type and
+    // Comparing the two nodes would also succeed if both were wrong in the same way, so type and
     // channel are checked against fixed texts first.
     expectRows (fftDisplay, { { Ids::type, "signaldisplay" }, { Ids::channel, "signaldisplay5" } });
-    EXPECT_TRUE (fftDisplay.isEquivalentTo (signalDisplay));
-}
-
-// Running the setter again must bring a changed default back: width goes from 300 to 512 and then
-// to 300 again.
+    expectSameProperties (fftDisplay, signalDisplay);
+}
+
+// Running a setter again must bring changed defaults back without moving them. For gentable, width
+// goes from 300 to 512 and then to 300 again. The channel of soundfiler must become void again,
+// not keep the text or disappear.
 TEST (TableDefaults, RewritingADefaultKeepsItsPlace)
 {
-    auto node = fresh();
-    setGenTableDefaults (node, 1);
-    // A plain assignment would be another handle to the same node and would follow the edits
-    // below, so the comparison needs a deep copy.
-    const auto before = node.createCopy();
-
-    node.setProperty (Ids::width, 512, nullptr);
-    setGenTableDefaults (node, 1);
-
-    EXPECT_TRUE (node.isEquivalentTo (before));
+    for (const auto& c : viewCases())
+    {
+        SCOPED_TRACE (c.label);
+        auto node = c.makeNode();
+        // A plain assignment would be another handle to the same node and would follow the edits
+        // below, so the comparison needs a deep copy.
+        const auto before = node.createCopy();
+
+        node.setProperty (Ids::width, 512, nullptr);
+        node.setProperty (Ids::channel, "earlier", nullptr);
+        c.setDefaults (node, c.lineIndex);
+
+        expectSameProperties (node, before);
+    }
+}
+
+// An integer default must also replace a double of the same number. A write that is skipped because
+// the two numbers compare equal would leave the wrong kind in the node.
+TEST (TableDefaults, RewritingADefaultRestoresItsKind)
+{
+    for (const auto& c : viewCases())
+    {
+        SCOPED_TRACE (c.label);
+        auto node = c.makeNode();
+        const auto before = node.createCopy();
+
+        storeIntegersAsDoubles (node);
+        // Without this check the test would prove nothing if no integer had been replaced.
+        EXPECT_EQ (describeProperty (node, "left"), "double 10");
+        c.setDefaults (node, c.lineIndex);
+
+        expectSameProperties (node, before);
+    }
 }
 
 // setGenTableDefaults writes active itself but leaves automatable alone, so the value seen here is
@@ -296,7 +352,7 @@
                     { Ids::displayType, "spectroscope" },
                     { Ids::signalVariable, arrayOf ({ "" }) },
                 });
-    EXPECT_TRUE (fft.isEquivalentTo (parsed ("signaldisplay", 5)));
+    expectSameProperties (fft, parsed ("signaldisplay", 5));
 }
 
 // The first word of the line decides the flag that the lambdas in viewCases() set by hand. Empty
@@ -323,5 +379,7 @@
     EXPECT_EQ ((double) declared.getProperty (Ids::drawMode), 2.0);
     EXPECT_EQ (positionOf (declared, Ids::drawMode), positionOf (plain, Ids::drawMode));
     EXPECT_EQ (declared.getNumProperties(), plain.getNumProperties());
+    // The count and the one position would not show that two other properties had changed places.
+    EXPECT_EQ (propertyNames (declared).joinIntoString (" "), propertyNames (plain).joinIntoString (" "));
     EXPECT_EQ (describeProperty (declared, Ids::ampRange), describeProperty (plain, Ids::ampRange));
 }
